Simplify how the benchmark's stand-in frame is drawn. Today a colour travels through the drawing code as three loose byte values. The disc shading therefore repeats one formula for red, green and blue, and a grey star passes the same level three times. The flat background and the square stars also each have their own nested loops for what is the same job, filling a rectangle. A colour should be handled as one value, and each of these rules should be written once. The picture must stay byte for byte the same, so that benchmark figures remain comparable.

The drawing code has one primitive, the lambda `put`, which takes a position and three separate `std::uint8_t` values `r`, `g` and `b`. It drops positions outside the image and writes four bytes, the last one always 255. Everything in the picture goes through it: the background, the stars and the discs. The bounds check and the pixel write are already in one place, so the repetition lies in what surrounds them.

The main cause is that a colour has no type of its own. Each caller has to spell out three channels, and any operation on a colour has to be written three times. The disc code shows this most clearly: `static_cast<std::uint8_t>(red * shade / 255)` appears again for `green` and for `blue`. Somebody who adjusts the shading has to make the same change to three expressions, and a slip in one of them would only tint the discs slightly, which nobody would notice in a benchmark. The three parameters also have the same type, so swapping two of them compiles without complaint.

The second repetition is in the loops. The background visits every `x` and `y` of the image and puts 7, 12, 25 there. A star visits a 3 by 3 square and puts one grey level there. Both fill a rectangle with a single colour, and only the corner, the size and the colour differ. The background colour also stands as three bare numbers inside the innermost loop, where a reader has to infer what they mean.

I introduce a small aggregate `Colour` with `red`, `green` and `blue`, and give it a `shaded` member that applies the scaling formula to each channel through one local lambda. `put` then takes a `Colour`, and a `fill` lambda beside it covers a rectangle by calling `put`. The background becomes one `fill` with a named `kClearColour`, and a star becomes one `fill` of 3 by 3. The discs keep their own loops, because the circle test and the per-pixel shade are specific to them.

I considered packing a colour into a single 32-bit word instead. That would make `put` take one argument, but shading would then need shifts and masks to reach the channels, and the buffer is a sequence of R, G, B, A bytes, which is what `PixelRows::Layout::Rgba` describes. A struct of three bytes maps directly onto `p[0]`, `p[1]` and `p[2]`. I also leave the bounds check inside `put` and do not clip the rectangle in `fill`, since clipping there would be a second version of the same rule.

The main hazard is the random sequence. The picture comes from `std::mt19937` seeded with 7, so it depends on the order in which the distributions are drawn from. At present a disc draws red, then green, then blue in three separate statements. I want to build its colour in one expression from a `brightness` lambda that draws from `channel`. As ordinary function arguments those three calls could run in any order, and the picture could then differ between compilers. In a braced initializer list C++ evaluates the elements from left to right, so `Colour{brightness(), brightness(), brightness()}` keeps the order. That rule is easy to forget, so it deserves a comment at that line.

The shading arithmetic also has to stay exact. Take a disc of radius 10 with the colour 200, 100, 40, and its edge pixel at `dx` 6 and `dy` 8. The squared distance is 100, so `shade` is 255 minus 128, which is 127. The present expressions give 99, 49 and 19 after integer division by 255. `shaded(127)` multiplies first and then divides by 255 in `int`, exactly as before, so it gives the same three values. At the centre `shade` is 255 and the colour comes back unchanged.

Stars at the border are the other case to check. A star at `x` 3838 covers columns 3838, 3839 and 3840, and the image is 3840 wide, so the last column is rejected by `x >= kWidth`. Under `fill` the same three columns reach `put` and the same one is dropped. A level of 180 still writes 180, 180, 180 and 255 to each pixel that lies inside. The rows and columns are also visited in the same order as now.

The identical picture matters beyond tidiness. The encoder's header quotes a size of about 0.9 MB and a time of 60 ms at 3840x2160, and a different picture could compress differently and make such figures harder to compare. A visible improvement to the frame would therefore be a separate decision, and I keep the colours, counts and sizes as they are.

The right check is a byte comparison of the whole pixel buffer built by the present code and by the new code, since equal buffers cover the draw order, the shading and the clipping together. If it ever differs, the first differing pixel helps to tell a wrong formula from a shifted random sequence. I see no need for a permanent test of the picture, because it is only input for the benchmark.

@@ -23,49 +23,63 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// An opaque colour of the image.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+
+    // This colour at `shade` 255ths of its brightness.
+    Colour shaded(int shade) const {
+        auto scaled = [shade](std::uint8_t value) {
+            return static_cast<std::uint8_t>(value * shade / 255);
+        };
+        return {scaled(red), scaled(green), scaled(blue)};
+    }
+};
+
+constexpr Colour kClearColour{7, 12, 25};
+
 // RGBA bytes, as the GPU view reads a frame back.
 std::vector<std::uint8_t> frameLikeImage() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto put = [&](int x, int y, Colour colour) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
             return;
         }
         std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        p[0] = colour.red;
+        p[1] = colour.green;
+        p[2] = colour.blue;
         p[3] = 255;
     };
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            put(x, y, 7, 12, 25);
+    auto fill = [&](int left, int top, int width, int height, Colour colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                put(x, y, colour);
+            }
         }
-    }
+    };
+    fill(0, 0, kWidth, kHeight, kClearColour);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> column(0, kWidth - 1), row(0, kHeight - 1);
     std::uniform_int_distribution<int> channel(40, 255), radius(4, 30);
+    auto brightness = [&] { return static_cast<std::uint8_t>(channel(random)); };
     for (int star = 0; star < 3000; ++star) {
         const int x = column(random), y = row(random);
-        const auto level = static_cast<std::uint8_t>(channel(random));
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dx = 0; dx < 3; ++dx) {
-                put(x + dx, y + dy, level, level, level);
-            }
-        }
+        const std::uint8_t level = brightness();
+        fill(x, y, 3, 3, {level, level, level});
     }
     for (int disc = 0; disc < 500; ++disc) {
         const int cx = column(random), cy = row(random), r = radius(random);
-        const auto red = static_cast<std::uint8_t>(channel(random));
-        const auto green = static_cast<std::uint8_t>(channel(random));
-        const auto blue = static_cast<std::uint8_t>(channel(random));
+        // Braces draw red, green and blue in that order; the image depends on it.
+        const Colour lit{brightness(), brightness(), brightness()};
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 if (dx * dx + dy * dy <= r * r) {
                     // Shaded, as a lit body is.
                     const int shade = 255 - (dx * dx + dy * dy) * 128 / (r * r);
-                    put(cx + dx, cy + dy, static_cast<std::uint8_t>(red * shade / 255),
-                        static_cast<std::uint8_t>(green * shade / 255),
-                        static_cast<std::uint8_t>(blue * shade / 255));
+                    put(cx + dx, cy + dy, lit.shaded(shade));
                 }
             }
         }
